With automatic track detection on, the simulated logger picks the nearest start in the track database again and again while the car drives. On a long circuit the far side can be more than 2000 m from the start, so the track is dropped in the middle of a lap. If two starts are close together, the choice can jump to the other one. Either way the lap is lost. Once a lap is under way on a detected track, that track should stay chosen and be reported as detected while the car is within 10 km of its start.

In choose_track(), the automatic branch projects the database starts around the car and looks for the smallest distance below kDetectMetres, which is 2000. It has no memory: the track detected a second ago competes on the same terms as the others. That suits a car arriving at a circuit, but it is wrong for a car that is already being timed, because the distance to the start then changes constantly for reasons that have nothing to do with changing circuits.

The damage comes through the key built from the track and the radius. As long as it equals timed_track_, the call made each second leaves the timer alone, as the comment there says. When the choice changes, the key changes too, and the timer gets new targets or none. SimLapTimer::set_track resets the statistics, so a moment of being nearer to another start costs the whole session's laps and not just the current one.

Take a database with one track whose start is 2300 m from the car in the middle of a lap. Today 2300 is not below 2000, so track stays null, status stays kTrackSearching, and the key no longer matches. Now take two starts, with the timed track A at 1500 m and another track B at 900 m. Today B wins in either order, because 900 is the smaller distance. With the new rule A stays chosen in both cases, status is kTrackDetected, and the key equals timed_track_, so the timer is not touched.

Simply raising kDetectMetres would cure the first case but not the second, and it would make first detection pick up circuits much farther away. A margin by which a rival must be nearer would not help much either, since passing right by another start beats any reasonable margin. What separates the two situations is whether a lap is being driven, and LapStats already says so with in_lap. So I keep the 2000 m limit for picking and add a separate, wider limit for holding, which applies only when track_status_ is kTrackDetected and in_lap is true.

The holding limit still has to exist, since a car that has really left should be able to get another track. I choose 10000 m, which leaves generous room for a long circuit while still ending the hold eventually. At 12000 m the timed track is not held, and it also fails the 2000 m test, so the result is the same as today. Before the first start crossing, the nearest start within 2000 m wins as it does now. Without a GPS fix the branch still finds nothing, because the hold sits inside the gps_quality check.

To recognise the timed track among the database entries I compare the same text the timer check uses, instead of the id. An entry that has been edited or removed then no longer matches, and the ordinary search takes over, which is right because its targets may have moved. A changed radius also breaks the match. That loses nothing the hold could have saved, since a new radius changes the key and the timer is set again anyway. Because two places now depend on the format of that text, it belongs in one small helper, so they cannot drift apart.

The order of entries needs care. If B comes first at 900 m, it is taken provisionally, and A at 1500 m must still replace it even though it is farther away. So the held entry overrides best whatever its distance, and the loop stops there, so that no later and nearer entry can take over again. Measuring the distance moves into a helper that returns infinity for a track without a usable start. Infinity is below neither limit, so such entries are still passed over.

A test should pin down the rival start in both database orders with a lap under way, checking that active_track_id() and the lap count survive. It should also cover a timed start between 2000 and 10000 m away, and a rival that is nearer before any lap has begun, which must still win. Removing the timed track from the database during a lap should end the hold. No header has to change, because track_status_, timed_track_ and the lap statistics already hold everything the rule needs.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/file_util.h"
 #include "core/logging.h"
@@ -23,6 +24,9 @@
 
 // A database track is picked when its start lies within this distance.
 constexpr double kDetectMetres = 2000.0;
+// A detected track with a lap under way is kept while its start lies within this distance. It is
+// wider than the limit for picking, as the far side of a long circuit may lie beyond that one.
+constexpr double kHoldMetres = 10000.0;
 // Counted in tick time by tick(), and only when no serial link is served: 6000 ticks of 10 ms,
 // which a higher speed shortens in real time.
 constexpr double kLoaderIdleMs = 60000.0;
@@ -46,6 +50,21 @@
     if (!p.is_array() || p.size() < 2 || !p[0].is_number() || !p[1].is_number()) return false;
     out = {p[0].get<double>(), p[1].get<double>()};
     return out.lat != 0 || out.lon != 0;
+}
+
+// Metres from the origin of the projection to the start of the track. A track with no usable start
+// is infinitely far away and so out of any range.
+double start_distance(const LocalProjection& here, const nlohmann::ordered_json& track) {
+    LatLon start;
+    if (!start_point(track, start)) return std::numeric_limits<double>::infinity();
+    double x, y;
+    here.to_xy(start, x, y);
+    return std::hypot(x, y);
+}
+
+// The text that stands for a track and radius given to the lap timer.
+std::string timer_key(const nlohmann::ordered_json& track, double radius) {
+    return track.dump() + "@" + std::to_string(radius);
 }
 
 const char* kAlerts[] = {"Box this lap",     "Pit window open",
@@ -269,8 +288,8 @@
 }
 
 // Picks by precedence: the track set by command, then the nearest database track if autoDetect is
-// on, and the configured one if it is off. Without a GPS fix or a start in range, detection ends
-// in searching.
+// on, and the configured one if it is off. A lap under way on a detected track holds that track
+// against nearer ones. Without a GPS fix or a start in range, detection ends in searching.
 void SimDevice::choose_track() {
     track_config_revision_ = config_.revision();
     const Json& tc = config_.section("trackCfg");
@@ -284,21 +303,22 @@
         const CarState& car = car_.state();
         if (car.gps_quality > 0) {
             const LocalProjection here(car.position);
+            // Another choice would reset the timer and lose the lap, so the track being timed wins
+            // whatever its place in the list. An entry edited since then no longer matches.
+            const bool hold = track_status_ == kTrackDetected && lap_timer_.stats().in_lap;
             // Starting from the limit covers both range and nearness: with starts at 2500, 1500
-            // and 900 m the first is passed over, the second taken and then replaced by the third.
-            // At equal distances the earlier entry stays.
+            // and 900 m and none of them held, the first is passed over, the second taken and then
+            // replaced by the third. At equal distances the earlier entry stays.
             double best = kDetectMetres;
             for (const auto& t : config_.section("trackDb").value("tracks", Json::array())) {
-                LatLon start;
-                if (!start_point(t, start)) continue;
-                double x, y;
-                here.to_xy(start, x, y);
-                const double d = std::hypot(x, y);
-                if (d < best) {
+                const double d = start_distance(here, t);
+                const bool held = hold && d < kHoldMetres && timer_key(t, radius) == timed_track_;
+                if (held || d < best) {
                     best = d;
                     track = t;
                     status = kTrackDetected;
                 }
+                if (held) break;
             }
         }
     } else {
@@ -311,7 +331,7 @@
     }
     // The key stands for what the timer was last given. While track and radius stay the same, the
     // call made each second leaves the timer alone in the middle of a lap.
-    const std::string key = track.dump() + "@" + std::to_string(radius);
+    const std::string key = timer_key(track, radius);
     if (key != timed_track_) {
         timed_track_ = key;
         if (status == kTrackSearching) {
